The setup tests check only parts of the battle record, so several wrong launches would still pass. The tutorial test skips the first battle's player counts. The reload test skips both troop lists, the enemy counts and the parked armies. The random test compares only the size of the player's army and would accept two empty armies. The enemy slot checks and the lookup of a unit record by id are not tested. We want both sides compared line by line, kind with count, wherever a launch is tested, and those slot and lookup gaps closed.

The record carries each army as two parallel lists, the troops and their counts, and a battle is only right when line i of one belongs to line i of the other, on both sides. The present checks look at these lists one at a time and not on every side. That leaves combinations in which a launch could write something wrong while the tests stay green.

The tutorial test is the clearest case. After prepareTutorial and prepareTutorial2 it compares the player's kinds with karate and heavy, the enemy's kinds with spear and freezer, and the enemy counts with 5 and 3. It says nothing about PlayerSelectedUnitsCount at that point. If the first tutorial wrote the player counts as 3 and 10 instead of 10 and 3, this test would still pass.

The reload test does know the 10 and 3, but it has its own gap. It looks at the location and the player counts after the scene is loaded again, and at nothing else in the record. Neither troop list nor the enemy counts are compared. A record that kept its counts and lost its troops would satisfy the present lines, although the test is named for content that survives unchanged.

The random launch test compares the enemy's ids and counts with the generator's saved first army, but for the player it only compares sizes. If the generator's second army were four lines and the record held four unrelated kinds for the player, the present checks would accept it. There is also a vacuous case: if both generations produced nothing, the sizes would be 0 and 0, the loop body would not run, and the test would pass without having compared a single line.

I want one way to state what an army should be, and to use it for every launch the file tests. So I read a side of the record as pairs of kind name and count and compare that with an expected list of the same form. For the first tutorial the player's side is then karate with 10 and heavy with 3. The swapped counts from before give karate with 3 and heavy with 10, the comparison fails, and the message prints the names next to the numbers.

The alternative the file itself suggests is to add the missing EXPECT_EQ lines next to the existing ones, with one list of names and one list of counts per side. That would close the same gaps, but each army would need two lists in each test, and forgetting one of them is exactly how the player counts went unchecked here. A comparison that takes both sides at once cannot skip one.

Before pairing the lists, the shared check has to make sure they have the same length, otherwise it would index past the end of the shorter one. I make that an ASSERT, as well as the check that a troop pointer is set, because the following lines dereference it. Both carry the side and, for the pointer, the line number, since a failure inside a helper otherwise gives no hint about which army it concerns.

The same loop is a good place to check that each line points at the catalogue's own record. Today only the first entry of the first player army is checked for this. The catalogue's header says that army arrays share its records, so I compare each troop pointer with what findData returns for the troop's id. That extends the check to both sides, and to the second tutorial's armies once they are in place.

Leaning on findData means findData needs a check of its own, and this file has none. In the first test freezer is found at position 11, so the record returned for freezer should be the one stored at index 11. After the last entry, the air strike, is popped, the position lookup answers -1, and findData should answer nullptr, as its header states. I leave out the duplicate knight, because the header does not say which record findData returns when a kind occurs twice.

On the slots, the present test goes through the player's selection check and never calls the enemy's. I add the value that marks an open slot, which the header gives as -1, and a separate test for the enemy side. In that test both sides start with two slots holding 0. Initialising the enemy's slots must make the enemy selection fail while the player's still passes, since 0 is the karate and a real choice. Filling the enemy slots with 9 and then 0 must make it pass only after the second one.

That enemy test ends by initialising the player's slots and asking both checks again. The player's must now fail and the enemy's must still pass. This is what catches an enemy check that reads the player's list by mistake: right after the enemy's slots are initialised it would report success, because the player's slots hold 0 there.

In the reload test I also park the second tutorial's armies before the scene is loaded again. The record exists to carry a setup across scene loads, so the parked armies are part of what must survive. After the reload I check the mode and the first armies on both sides, then call prepareNextTutorial and expect hammer 7, landmine 5 and gas 2 against karate 3, grenade 1 and thunder 1. These are the values the tutorial test already expects from the same call. The loop that counts catalogues can count records as well, because the scene creates a duplicate of each.

For the random test I require both generated armies to have lines before comparing anything, which turns the empty case from a pass into a failure. I do not assert an exact number of lines, since the subject here is the copy into the record and not the generator. The saved first army is still what the enemy side is compared with after the second generation, so the point about the record holding a copy is kept. The ids are compared through their kind names, and this is no weaker because the file checks that every kind's name leads back to the same kind.

The old separate comparisons of kinds, counts and sizes that the new check includes can go, while the parked lists keep their comparison by names alone, because the record has no counts for them until they move into place. I also assert that the enemy's parked army exists before dereferencing it, as is already done for the player's. Nothing outside the tests has to change. The new expectations come from values these tests already use and from what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The unit catalogue, the battle setup record and the launches that need no selection screen.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "flow/Campaign.h"
@@ -8,6 +12,40 @@
 
 using namespace game;
 using gametest::CatalogueFixture;
+
+namespace {
+
+// An army as (kind name, unit count) lines, so that a failed comparison prints readable values.
+using ArmyLines = std::vector<std::pair<std::string_view, int32_t>>;
+
+// The generator's army in that form.
+ArmyLines linesOf(const std::vector<Campaign::unitSave>& army) {
+    ArmyLines out;
+    for (auto& line : army) out.emplace_back(UnitsData::kindName(line.id), line.count);
+    return out;
+}
+
+// Checks one side of the record: troops and counts are parallel, every troop is the catalogue's
+// own record, and the lines are the expected ones in order.
+void expectArmy(const UnitsData& catalogue, std::string_view side, const selectedUnitsDetails::Troops& troops,
+                const std::vector<int32_t>& counts, const ArmyLines& expected) {
+    ASSERT_EQ(troops.size(), counts.size()) << side;
+    ArmyLines actual;
+    for (size_t i = 0; i < troops.size(); ++i) {
+        ASSERT_TRUE(troops[i] != nullptr) << side << " line " << i;
+        EXPECT_EQ(troops[i].get(), catalogue.findData(troops[i]->id).get()) << side << " line " << i;
+        actual.emplace_back(UnitsData::kindName(troops[i]->id), counts[i]);
+    }
+    EXPECT_EQ(actual, expected) << side;
+}
+
+// Checks both active armies of the fixture's record.
+void expectArmies(const CatalogueFixture& f, const ArmyLines& player, const ArmyLines& enemy) {
+    expectArmy(*f.catalogue, "player", f.record->playerTroops, f.record->PlayerSelectedUnitsCount, player);
+    expectArmy(*f.catalogue, "enemy", f.record->enemyTroops, f.record->EnemySelectedUnitsCount, enemy);
+}
+
+}  // namespace
 
 // Tests the unit catalogue, the record that carries a battle's setup from the menu into the fight,
 // and the calls that fill that record without a selection screen. Each test starts from its own
@@ -19,6 +57,7 @@
 TEST(UnitsDataTest, FindByIdReturnsTheLowestPositionOrMinusOne) {
     CatalogueFixture f;
     EXPECT_EQ(f.catalogue->findUnitById(unitIdentification::freezer), 11);
+    EXPECT_EQ(f.catalogue->findData(unitIdentification::freezer).get(), f.catalogue->_unitsData[11].get());
     auto dup = std::make_shared<UnitsData::Data>();
     dup->id = unitIdentification::knight;
     // The fixture's knight sits at position 5, so this copy at 1 pushes it to 6. The search must
@@ -30,6 +69,7 @@
     // Removing it leaves the search with no match, which it reports as -1.
     f.catalogue->_unitsData.pop_back();
     EXPECT_EQ(f.catalogue->findUnitById(unitIdentification::airstrike), -1);
+    EXPECT_TRUE(f.catalogue->findData(unitIdentification::airstrike) == nullptr);
 }
 
 TEST(UnitsDataTest, SlotsIconsAndSelectionChecks) {
@@ -39,6 +79,7 @@
     c.PlayerSelectedUnits.assign(3, 0);
     c.EnemySelectedUnits.assign(3, 0);
     c.initPlayerUnitsDataArray();
+    EXPECT_EQ(c.PlayerSelectedUnits, (std::vector<int32_t>{-1, -1, -1}));
     // Position 0 is a real unit, the karate, so a slot holding 0 can't mean empty. The init call
     // above has to mark the slots unfilled in some other way for this check to fail.
     EXPECT_FALSE(c.isPlayerUnitsSelectionOk());
@@ -54,6 +95,26 @@
     EXPECT_EQ(c.getIcon("enemy", 1).name, "grenade");
 }
 
+TEST(UnitsDataTest, EnemySelectionIsCheckedApartFromThePlayers) {
+    CatalogueFixture f;
+    UnitsData& c = *f.catalogue;
+    c.PlayerSelectedUnits.assign(2, 0);
+    c.EnemySelectedUnits.assign(2, 0);
+    c.initEnemyUnitsDataArray();
+    EXPECT_EQ(c.EnemySelectedUnits, (std::vector<int32_t>{-1, -1}));
+    // The player's slots still hold 0, the karate, so only the enemy's selection is open.
+    EXPECT_TRUE(c.isPlayerUnitsSelectionOk());
+    EXPECT_FALSE(c.isEnemyUnitsSelectionOk());
+    c.fillEnemy(0, 9);
+    EXPECT_FALSE(c.isEnemyUnitsSelectionOk());
+    c.fillEnemy(1, 0);
+    EXPECT_TRUE(c.isEnemyUnitsSelectionOk());
+    // Now the other way round: open player slots leave the enemy's selection complete.
+    c.initPlayerUnitsDataArray();
+    EXPECT_FALSE(c.isPlayerUnitsSelectionOk());
+    EXPECT_TRUE(c.isEnemyUnitsSelectionOk());
+}
+
 TEST(UnitsDataTest, KindNamesRoundTrip) {
     for (int i = 0; i < UnitsData::kKindCount; ++i) {
         auto id = static_cast<unitIdentification>(i);
@@ -81,9 +142,10 @@
     f.world.loadSceneNow("LevelSelection");
     ASSERT_EQ(UnitsData::Instance.get(), f.catalogue);
     ASSERT_EQ(selectedUnitsDetails::Instance.get(), f.record);
-    // Gives the surviving objects recognisable content: location 0 and player counts 10 and 3,
-    // compared again after the reload.
+    // Gives the surviving objects recognisable content: location 0, the first tutorial's armies
+    // and the second tutorial's parked ones, compared again after the reload.
     f.catalogue->prepareTutorial();
+    f.catalogue->prepareTutorial2();
     contextManager* ctx = contextManager::Instance.get();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->enemyType, contextManager::ai);
@@ -98,15 +160,25 @@
     EXPECT_EQ(UnitsData::Instance.get(), f.catalogue);
     EXPECT_EQ(selectedUnitsDetails::Instance.get(), f.record);
     EXPECT_EQ(f.record->locationIndex, 0);  // the duplicate's -1 never touched the first record
-    EXPECT_EQ(f.record->PlayerSelectedUnitsCount, (std::vector<int32_t>{10, 3}));
+    EXPECT_EQ(f.record->gameMode, UiState::tutorial);
+    expectArmies(f, {{"karate", 10}, {"heavy", 3}}, {{"spear", 5}, {"freezer", 3}});
     int catalogues = 0;
-    // The comparison adds 1 for each root object that carries a catalogue. A total of 1 means the
+    int records = 0;
+    // Each comparison adds 1 for a root object that carries the component. Totals of 1 mean the
     // duplicates of both loads are gone.
-    for (auto* r : f.world.rootObjects()) catalogues += r->getComponent<UnitsData>() != nullptr;
+    for (auto* r : f.world.rootObjects()) {
+        catalogues += r->getComponent<UnitsData>() != nullptr;
+        records += r->getComponent<selectedUnitsDetails>() != nullptr;
+    }
     EXPECT_EQ(catalogues, 1);
+    EXPECT_EQ(records, 1);
     // The context of the new menu scene registered in place of the destroyed one.
     ASSERT_NE(contextManager::Instance.get(), nullptr);
     EXPECT_NE(contextManager::Instance.get()->instanceId(), firstContext);
+    // The parked armies came through the reload as well and still move into place.
+    f.record->prepareNextTutorial();
+    expectArmies(f, {{"hammer", 7}, {"landmine", 5}, {"gas", 2}},
+                 {{"karate", 3}, {"grenade", 1}, {"thunder", 1}});
 }
 
 TEST(LaunchTest, TutorialArmiesComeOutInCatalogueOrderAndTheSecondIsParked) {
@@ -123,10 +195,9 @@
     selectedUnitsDetails& r = *f.record;
     EXPECT_EQ(r.gameMode, UiState::tutorial);
     EXPECT_EQ(r.locationIndex, 0);
-    EXPECT_EQ(kinds(r.playerTroops), (std::vector<std::string_view>{"karate", "heavy"}));
-    EXPECT_EQ(kinds(r.enemyTroops), (std::vector<std::string_view>{"spear", "freezer"}));
-    EXPECT_EQ(r.EnemySelectedUnitsCount, (std::vector<int32_t>{5, 3}));
+    expectArmies(f, {{"karate", 10}, {"heavy", 3}}, {{"spear", 5}, {"freezer", 3}});
     ASSERT_TRUE(r.playerTroops2.has_value());
+    ASSERT_TRUE(r.enemyTroops2.has_value());
     EXPECT_EQ(kinds(*r.playerTroops2), (std::vector<std::string_view>{"hammer", "landmine", "gas"}));
     EXPECT_EQ(kinds(*r.enemyTroops2), (std::vector<std::string_view>{"karate", "grenade", "thunder"}));
     // The records are the catalogue's own, shared.
@@ -135,10 +206,8 @@
     // Moves the parked armies and their counts into the active fields and empties both optionals.
     // Mode and location stay as the first tutorial set them.
     r.prepareNextTutorial();
-    EXPECT_EQ(kinds(r.playerTroops), (std::vector<std::string_view>{"hammer", "landmine", "gas"}));
-    EXPECT_EQ(kinds(r.enemyTroops), (std::vector<std::string_view>{"karate", "grenade", "thunder"}));
-    EXPECT_EQ(r.PlayerSelectedUnitsCount, (std::vector<int32_t>{7, 5, 2}));
-    EXPECT_EQ(r.EnemySelectedUnitsCount, (std::vector<int32_t>{3, 1, 1}));
+    expectArmies(f, {{"hammer", 7}, {"landmine", 5}, {"gas", 2}},
+                 {{"karate", 3}, {"grenade", 1}, {"thunder", 1}});
     EXPECT_FALSE(r.playerTroops2.has_value());
     EXPECT_FALSE(r.enemyTroops2.has_value());
     EXPECT_EQ(r.gameMode, UiState::tutorial);
@@ -161,15 +230,12 @@
     selectedUnitsDetails& r = *f.record;
     EXPECT_EQ(r.gameMode, UiState::random);
     EXPECT_EQ(r.locationIndex, 6);
+    // Empty armies would match an empty record, so both generations must have produced lines.
+    ASSERT_FALSE(firstArmy.empty());
+    ASSERT_FALSE(gen.enemyUnitsForCurrentBattle.empty());
     // The generator now holds the player's army, so a match with the saved first army shows that
     // the record had copied the enemy's data instead of pointing into the generator.
-    ASSERT_EQ(r.enemyTroops.size(), firstArmy.size());
-    for (size_t i = 0; i < firstArmy.size(); ++i) {
-        EXPECT_EQ(r.enemyTroops[i]->id, firstArmy[i].id);
-        EXPECT_EQ(r.EnemySelectedUnitsCount[i], firstArmy[i].count);
-    }
-    ASSERT_EQ(r.playerTroops.size(), gen.enemyUnitsForCurrentBattle.size());
-    EXPECT_EQ(r.playerTroops.size(), r.PlayerSelectedUnitsCount.size());
+    expectArmies(f, linesOf(gen.enemyUnitsForCurrentBattle), linesOf(firstArmy));
     EXPECT_EQ(oldCounts, (std::vector<int32_t>{1, 2}));
     f.menu->_state = UiState::home;
 }
